The hint under the list in the condition editor can end with an example that the part cannot hold. In a two-digit part, the 和值 hint says the sum goes from 0 to 18, then suggests 10-14, 20. In parts of two to four digits, the 012路 hint gives the digit count as the total, then shows ratios that add up to 5. Someone copying such an example writes a condition that cannot work. In these cases the hint should show a list that suits the part. Hints whose example already fits should read exactly as they do now.

valuesHint takes the template text of a kind's row, puts a number in place of %n and, where the template has %r, lists the ratios of the part. Everything else in the template is copied as it stands. That is fine for general wording, but some templates end with 写成如 and a written example, and that example is fixed text. It is the same for a two-digit part as for a five-digit one, although the number earlier in the same sentence changes.

Two rows suffer from this. The 和值 template is "可能的和值 0–%n；写成如 10-14, 20", with a largest value of nine per digit. The 012路 template is "三项之和为 %n，写成如 2:2:1, 3:1:1", and both of its ratios add up to 5. The first contradicts itself when the part has two digits, the second whenever the part has fewer than five.

Concretely, valuesHint(ConditionKind::Sum, 2) computes largest as 18 and returns "可能的和值 0–18；写成如 10-14, 20", where 20 is out of reach. valuesHint(ConditionKind::Mod3, 3) returns "三项之和为 3，写成如 2:2:1, 3:1:1", so the reader is told that the terms add up to 3 and is then shown two ratios that do not.

A suitable list already exists. valuesExample returns the row's own example, which for 和值 is "8-12, 15", and for ratios it works out two ratios from the digit count. ConditionEditor already uses it for the placeholder in the empty box, next to the label that shows the hint. So the placeholder is right while the label contradicts it, and letting the hint fall back on valuesExample makes the two agree.

The most direct alternative is to put a placeholder for the example into the templates themselves. That means rewording rows in the header, and it also changes hints that are correct today: a five-digit 012路 hint would show 2:2:1, 3:2:0 instead of 2:2:1, 3:1:1. Always replacing whatever follows 写成如 has the same drawback. I prefer to check the written example first and replace it only when it does not fit, so that a hint changes only where it is wrong.

The check uses the number the hint states, which is largest in valuesHint. For ratios that is the digit count, and an item fits when it has info.ratioTerms terms and they add up to that count. For the other forms it is the upper end of the range. Both bounds of a range such as 10-14, or the single value, must then lie between info.range.low and largest, inclusive. The list is split at ", ", and one item that does not fit is enough to replace the whole example, because a half-corrected list would be harder to follow.

With the check in place, the two-digit 和值 hint becomes "可能的和值 0–18；写成如 8-12, 15". For 012路 with three digits, valuesExample shares the digits as 1:1:1 and then moves one from the last term to the first, so the hint reads "三项之和为 3，写成如 1:1:1, 2:1:0". With two digits the ratios are 1:1:0 and 2:0:0, and with four digits they are 2:1:1 and 3:1:0. A 和值 hint for three digits keeps 10-14, 20, since 20 is below 27, and the five-digit 012路 hint keeps its text too.

Hints without 写成如 must come through untouched. The 大小比 template only lists ratios through %r, so the search for the lead finds nothing and the text is returned as it is. The existing expectation for that kind with two digits, "可能的比 2:0 1:1 0:2；用逗号分开", therefore still holds. The fitting runs after both placeholders are filled, and it treats everything after the lead as the example. That matches the present templates, where the example always comes last, but a future template that puts wording after its example would need more care.

The fallback is only as good as what valuesExample returns. For one digit, "8-12, 15" would not fit a largest sum of 9, and the two ratios would read alike. The shapes are defined for parts of two to five digits, so one-digit parts probably do not occur, and I do not try to solve that case here. I do want a comment where valuesExample returns a fixed list, because a row's example now also has to serve the hint in short parts.

The ratio text is now read in one place and written in another, so the colon between terms gets a single constant, which the join in valuesExample uses as well. The result of that join does not change. The parsing relies on toInt, which gives 0 for text that is not a number. That is acceptable for texts from the program's own rows, but these helpers are not meant for checking what a user types, so they stay local to the file.

A test should pin down the 和值 hint for two digits and the 012路 hints for two, three and four digits, as full strings. It should also assert that the 和值 hint for three digits and the 012路 hint for five digits keep their present examples, since that is what separates checking the example from always replacing it. A loop over the Values and Ratios rows for two to five digits, checking that each example after 写成如 stays within the stated number, would also catch a new row with an unsuitable example.

@@ -2,7 +2,8 @@
  * Answers questions about a condition kind by reading its row in kKinds: the name, the
  * description, the id, and whether it reads earlier draws. kindFromId scans the rows in order and
  * returns nothing for an unknown id. valuesHint and valuesExample fill the placeholders of a row's
- * template text from the part's digit count.
+ * template text from the part's digit count. A hint may end with a written example; when the part
+ * cannot hold that example, valuesHint puts the list of valuesExample in its place.
  */
 #include "ConditionKinds.h"
 
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace quorlent::filter {
+
+namespace {
+
+// Between the terms of a ratio: "2:2:1".
+constexpr char16_t kTermSeparator = u':';
+
+// Whether `item`, a value "20" or a range "10-14", stays within what the kind's list may hold, up
+// to `largest`.
+bool valuesFit(const KindInfo &info, int largest, const QString &item)
+{
+    const QStringList bounds = item.split(QLatin1Char('-'));
+    return std::all_of(bounds.begin(), bounds.end(), [&](const QString &bound) {
+        const int value = bound.toInt();
+        return value >= info.range.low && value <= largest;
+    });
+}
+
+// Whether a part of `digits` digits can have the ratio `item`: it has the kind's number of terms,
+// and they add up to the digit count.
+bool ratioFits(const KindInfo &info, int digits, const QString &item)
+{
+    const QStringList terms = item.split(QChar(kTermSeparator));
+    int total = 0;
+    for (const QString &term : terms)
+        total += term.toInt();
+    return terms.size() == info.ratioTerms && total == digits;
+}
+
+// Whether every item of a written list fits: "10-14, 20" or "2:2:1, 3:1:1". `largest` is the
+// number %n stands for in the kind's hint.
+bool listFits(const KindInfo &info, int largest, const QString &list)
+{
+    const QStringList items = list.split(QStringLiteral(", "));
+    return std::all_of(items.begin(), items.end(), [&](const QString &item) {
+        return info.form == KindForm::Ratios ? ratioFits(info, largest, item)
+                                             : valuesFit(info, largest, item);
+    });
+}
+
+} // namespace
 
 QString kindName(ConditionKind kind)
 {
@@ -49,7 +90,7 @@
         return {};
     QString hint = QString::fromUtf8(info.hint);
     // %n is the digit count for ratios and range.high otherwise. For 和值 in a 5-digit part that is
-    // 45.
+    // 45. The example in the hint is held to the same number below.
     const int largest = info.form == KindForm::Ratios ? digits : info.range.high(digits);
     hint.replace(QLatin1String("%n"), QString::number(largest));
     if (hint.contains(QLatin1String("%r"))) {
@@ -59,6 +100,17 @@
         for (int a = digits; a >= 0; --a)
             ratios << QStringLiteral("%1:%2").arg(a).arg(digits - a);
         hint.replace(QLatin1String("%r"), ratios.join(QLatin1Char(' ')));
+    }
+    // The example is the rest of the hint after the lead. 和值 writes "10-14, 20", which a 2-digit
+    // part with sums up to 18 cannot hold; it gets "8-12, 15" instead.
+    const QString lead = QStringLiteral("写成如 ");
+    const auto leadAt = hint.indexOf(lead);
+    if (leadAt >= 0) {
+        const auto exampleAt = leadAt + lead.size();
+        if (!listFits(info, largest, hint.mid(exampleAt))) {
+            hint.truncate(exampleAt);
+            hint += valuesExample(kind, digits);
+        }
     }
     return hint;
 }
@@ -70,7 +122,7 @@
         return {};
     QString example = QString::fromUtf8(info.example);
     if (!example.contains(QLatin1String("%e")))
-        return example;
+        return example; // a fixed list, low enough for short parts: valuesHint falls back on it
     // Two ratios of the part: its digits shared as evenly as they go, then one moved from the
     // last term to the first.
     std::vector<int> even(size_t(info.ratioTerms), 0);
@@ -90,7 +142,7 @@
         QStringList parts;
         for (int t : terms)
             parts << QString::number(t);
-        return parts.join(u':');
+        return parts.join(QChar(kTermSeparator));
     };
     return example.replace(QLatin1String("%e"),
                            written(even) + QStringLiteral(", ") + written(other));
